The title of the channel output page shows the page name alone, so a user cannot read there whether the amplitude limit is on or what it allows. While the limit is on, the title should also show its low and high levels. With the limit off it should stay as it is.

ShowTitle passes GetAlias() straight to DrawTitle, so the title is the same text whatever the amplitude limit is set to. The limit decides what the channel may put out, yet the user has to combine three separate items, ampLimit, ampLow and ampHigh, to see the permitted range. The title line is a good place to show that range as a whole, because it belongs to the page and not to one item.

I build the text from the items themselves. ampLimit is a choice whose entries have the values 0 and 1, so a non-zero IntValue() means that the limit is on. GetParamStr() gives each level as the item itself formats it, which avoids a second number format here and leaves out the editing cursor. Formatting the raw doubles in ShowTitle would ignore the separator setting and could disagree with the value the item shows. The composition goes into a small file-local helper, so ShowTitle only has to draw and the class declaration stays untouched.

Take a page whose alias is "CH1 Set", with level texts "-1 V" and "2 V". Today the title is "CH1 Set" whether the limit is on or off. Afterwards it is still "CH1 Set" with the limit off, and "CH1 Set (-1 V ~ 2 V)" with the limit on. The low level comes first, so the text reads as a range.

A null widget must still draw nothing. DrawTitle takes a const char*, so the UTF-8 bytes have to stay alive during the call, and a named local takes care of that. The longer text should not overflow, because DrawTitle condenses a title that is too wide. A level that is being edited should stay in edit mode, since GetParamStr() restores the active state after formatting. It still has to be checked that the window repaints the title after every key and not only when the menu changes. A test should pin the plain alias with the limit off, and both levels in low-to-high order with it on.

@@ -32,6 +32,15 @@
 constexpr int kCh2Texts = 6;
 
 constexpr int kTitlePoints = 19;
+
+// The page's name and, while the amplitude limit is on, its levels behind it: "name (low ~ high)".
+// The levels are written as their items write them. UTF-8, as DrawTitle takes it.
+QByteArray TitleText(const char* name, CParam* limit, CParam* low, CParam* high) {
+    QString title = QString::fromUtf8(name);
+    if (limit->IntValue() != 0)
+        title += QStringLiteral(" (%1 ~ %2)").arg(low->GetParamStr(), high->GetParamStr());
+    return title.toUtf8();
+}
 
 }  // namespace
 
@@ -127,5 +136,8 @@
 }
 
 void CChCongfig::ShowTitle(QWidget* widget) {
-    if (widget) DrawTitle(widget, GetAlias(), kTitlePoints);
+    if (!widget) return;
+    // Kept in a local: DrawTitle gets a pointer into it.
+    const QByteArray title = TitleText(GetAlias(), ampLimit, ampLow, ampHigh);
+    DrawTitle(widget, title.constData(), kTitlePoints);
 }
